The answer pacing tests only feed tidy answers. A block's two frames always arrive whole, intact and in order, and the upload test counts the frames of each step without looking at what they contain. A controller that accepted a repeated or damaged frame in place of a missing one, or uploaded the wrong block, would still pass. Please cover block answers that come out of order, twice, damaged or split, a damaged name answer, a repeated block request that is answered after all, and the content and timer restart of each upload step.

Answer pacing rests on one judgement: whether the answer to the current step is complete. The present tests put that judgement to work only on the easiest line. In stepWaitsForItsWholeAnswer, block 0 arrives as indexes 0 to 99 and then 100 onwards, each frame handed over in a single piece, and the test looks once after the first frame and once after the second. That separates "one frame" from "two frames", but it does not separate "two frames" from "every word of the block".

That difference matters because the receive side keeps two kinds of evidence. LinkSignals has a running count of good DataFrames, and it also has BlockWords, which marks the words of each data block that arrived intact. The comment on BlockWords says that the sequencer moves on only once all the words are there. A controller that merely counted to two would satisfy the present test, and a first frame delivered twice would then let block 1 out while 64 words of block 0 were still missing.

I therefore want the block case driven by a table of arrival orders. Indexes 0 and 1 stand for the two real frames and 2 for the second frame with a wrong checksum. The rows are the plain order, the second frame first, either frame twice before the other, and the damaged second frame followed by the intact one. In every row only the last entry completes the block, so a single loop can hold the expectation for all of them.

Take the row 0, 0, 1. The present lines never produce that input. With the new loop the first frame brings words 0 to 99, its copy brings the same words again, and the port must still be empty while the final frame is arriving. Once that frame is whole, exactly one request leaves, and it must equal EncodeBlockRead(1). The present check only says that one frame went out and leaves its identity to a comment.

Splitting can be tested in the same loop instead of in a case of its own. Each frame is fed without its last byte, the port is checked, and then the last byte follows. FrameAssembler documents that messages split over chunks are handled, and LinkRig::Feed calls AnswerArrived after every chunk, so the controller is asked about progress while a frame is still incomplete. The check in the middle of each frame also shows that the frame before it let nothing out, so no separate check between frames is needed.

The timer belongs in the same place. The controller's header says that timeouts count from when a step was sent and that the sequencer restarts its interval when a step leaves between ticks. An incomplete answer must therefore leave the timer alone, otherwise a processor that dribbles out fragments could put off the repeat. RecordingTimers already records the starts and stops, so I clear its list after the connection, require it to stay empty during the fragments, and require a sequencer start once block 1 goes out.

The timeout test already has that last condition written out inside its lambda. Three tests would now need it, so I give it a name, IntervalRestarted, and let the timeout test use it too. The meaning does not change: the list is not empty and its last entry is the sequencer with running set to true.

The name pair becomes a test of its own, because it no longer shares anything with the block table. Its current checks stay: step 30, nothing after one answer, then two requests for name 2. Between the two good answers I feed a third one with a wrong checksum. DataFramesReceived is documented as counting only frames with a good checksum, so the damaged answer must not be taken for the second one. Damaging a frame means adding one to its last byte, which leaves the length and header valid, so the assembler still takes it as a whole message.

The timeout test covers a block that is never answered. It records the repeat at tick 32 and then waits for the failure. What happens when the repeat is answered is a separate path, and a realistic one, since a single lost answer is the reason a repeat exists. The new test withholds only the first answer to block 7, checks that the port is empty before each of the 32 ticks, and answers everything from then on. The frames from the repeat onwards must equal the normal download list from position 7, which is the request for block 7, and the link must end online with no message.

I do not extend the repeat and give-up lengths to uploads. The figures 32 and 132 are established here for a download step only, and whether an upload step uses the same figures would have to be checked in the controller first. A guessed number in a timing test would be worse than leaving that question alone.

The upload test has the opposite weakness: it covers every step, but only by counting. It expects two frames for block 0, one each for blocks 1 to 28 and two for the last step. If the controller sent block 5 twice and skipped block 6, the counts would still be 2, 1 and so on up to 2. Comparing each step with EncodeBlockWrite for its block closes that hole, and the last step also needs the write of InputSelectRegister with the value the image holds.

Content checks are weak on an image full of zeros, which is probably what GoOnline leaves, since it brings the link up without a download. I therefore run a real download first. The scripted processor gives word i of block b the value b * 1000 + i, so a block 6 frame built from the wrong row would show. The leftover acknowledgement still comes after the link is online and before UploadAll, so the stale case keeps its place.

Within a step I compare the frames without regard to order. Whether the input select goes before or after the block 29 write is not a matter of pacing, and I would have to confirm it in the controller before fixing it in a test. std::is_permutation says exactly what is meant, and <algorithm> is already included. The explicit counts stay next to it, so the two-frame steps remain obvious to the reader.

The acknowledgements follow the same idea as the block answers. When a step has two frames, one whole acknowledgement arrives first, and then only the 0xEE byte of the last one. At that point nothing may leave, the link may not be online and no timer may change. The 0xBB byte completes it, and for blocks 0 to 28 the next step must restart the interval. After block 29 the port must be empty and the sequencer stopped, and the existing checks for online and for no messages still close the test.

@@ -1,6 +1,8 @@
 // Answer pacing, tick by tick: each download and upload step leaves as soon as the previous step's answer
 // is complete, while repeats and the give-up keep their lengths counted from the step's sending; with
 // tick pacing an answer moves nothing until the sequencer's next tick.
+// An answer may come in pieces, out of order, twice or damaged: a step is answered only once all of its
+// answer is here intact.
 
 #include <QtTest>
 #include <algorithm>
@@ -31,6 +33,12 @@
   return sent;
 }
 
+// The frame with a checksum that no longer matches.
+Bytes Damaged(Bytes frame) {
+  frame.back() = uint8_t(frame.back() + 1);
+  return frame;
+}
+
 // The frames of a whole download, in order.
 std::vector<Bytes> DownloadFrames() {
   std::vector<Bytes> expected;
@@ -44,6 +52,19 @@
   for (int r : {0x1E01, 0x1E02, 0x1E03, 0x1E04, 0x1E08, 0x1E07, 0x1E05, 0x1E14})
     expected.push_back(EncodeRegisterRead(r));
   return expected;
+}
+
+// The frames of the upload step for `block`: the block's write, with block 29 the input select's too.
+std::vector<Bytes> UploadFrames(int block, const ParameterImage& image) {
+  std::vector<Bytes> expected = EncodeBlockWrite(block, image);
+  if (block == 29)
+    expected.push_back(EncodeWordWrite(InputSelectRegister, image.deviceAt(InputSelectRegister)));
+  return expected;
+}
+
+// Whether the last timer change started the sequencer's interval (again).
+bool IntervalRestarted(const linktest::RecordingTimers& timers) {
+  return !timers.changes.empty() && timers.changes.back() == std::make_pair(LinkTimer::Sequencer, true);
 }
 
 // Finds the processor on the one port "COM1": with answer pacing the click tries it and the
@@ -93,26 +114,59 @@
     QCOMPARE(rig.view.percents.back(), 100);
   }
 
-  // A step waits for all of its answer: a block's second frame, and the second answer of a name asked
-  // for twice.
-  void stepWaitsForItsWholeAnswer() {
-    LinkRig rig;
+  // A block's step waits for every word of the block: its two frames may come in either order, and one
+  // that comes twice or damaged does not stand in for the other. In "order", 0 and 1 are the frames of
+  // block 0 and 2 is the second one damaged.
+  void blockWaitsForEveryWord_data() {
+    QTest::addColumn<QList<int>>("order");
+    QTest::newRow("in order") << QList<int>{0, 1};
+    QTest::newRow("second frame first") << QList<int>{1, 0};
+    QTest::newRow("first frame twice") << QList<int>{0, 0, 1};
+    QTest::newRow("second frame twice") << QList<int>{1, 1, 0};
+    QTest::newRow("second frame damaged") << QList<int>{0, 2, 1};
+  }
+  void blockWaitsForEveryWord() {
+    QFETCH(QList<int>, order);
+    LinkRig rig;
+    linktest::RecordingTimers timers;
+    rig.controller.AttachTimers(&timers);
     rig.controller.SetPacing(Pacing::Answer);
     ConnectTo(rig);
     rig.port.Take();
-    // Block 0 in two frames: the first alone lets nothing out.
+    timers.changes.clear();
     Bytes first, second;
     for (int i = 0; i < 100; ++i) first.insert(first.end(), {uint8_t(i), 0});
     for (int i = 100; i < BlockSizeTable[0]; ++i) second.insert(second.end(), {uint8_t(i), 0});
-    rig.Answer(MakeAddress(0, 0), first);
-    QVERIFY(rig.port.sent.empty());
-    rig.Answer(MakeAddress(0, 100), second);
-    QCOMPARE(rig.port.sent.size(), std::size_t(1));  // block 1
-    // On to the names: answer everything up to the first name pair.
+    const std::vector<Bytes> frames = {EncodeFrame(CmdRead, MakeAddress(0, 0), first),
+                                       EncodeFrame(CmdRead, MakeAddress(0, 100), second),
+                                       Damaged(EncodeFrame(CmdRead, MakeAddress(0, 100), second))};
+    for (int i : order) {
+      // Nothing leaves, and the interval runs on, until the last byte of the last frame is here.
+      const Bytes& f = frames[static_cast<std::size_t>(i)];
+      rig.Feed(Bytes(f.begin(), f.end() - 1));
+      QVERIFY(rig.port.sent.empty());
+      QVERIFY(timers.changes.empty());
+      rig.Feed(Bytes{f.back()});
+    }
+    const std::vector<SentFrame> next = rig.port.Take();
+    QCOMPARE(next.size(), std::size_t(1));
+    QCOMPARE(next[0].bytes, EncodeBlockRead(1));
+    QVERIFY(IntervalRestarted(timers));
+    for (int i = 0; i < BlockSizeTable[0]; ++i) QCOMPARE(rig.image.device(0, i), i);
+  }
+
+  // A name asked for twice waits for both answers, and a damaged answer is neither of them.
+  void nameWaitsForBothAnswers() {
+    LinkRig rig;
+    rig.controller.SetPacing(Pacing::Answer);
+    ConnectTo(rig);
+    // Answer everything up to the first name pair.
     AnswerUntilQuiet(rig, [](const Bytes& f) { return f != EncodeNameRead(1); });
     QCOMPARE(rig.controller.SyncStep(), 30);
     rig.Answer(NameRegister, Bytes{'A'});
     QVERIFY(rig.port.sent.empty());  // one of the two answers
+    rig.Feed(Damaged(EncodeFrame(CmdRead, NameRegister, Bytes{'A'})));
+    QVERIFY(rig.port.sent.empty());  // still one
     rig.Answer(NameRegister, Bytes{'A'});
     const std::vector<SentFrame> next = rig.port.Take();
     QCOMPARE(next.size(), std::size_t(2));
@@ -144,8 +198,7 @@
       if (ticksSinceBlock7 < 0) {
         ticksSinceBlock7 = 0;
         // The step went out now: the sequencer's interval starts again with it.
-        intervalRestarted =
-            !timers.changes.empty() && timers.changes.back() == std::make_pair(LinkTimer::Sequencer, true);
+        intervalRestarted = IntervalRestarted(timers);
       } else {
         repeatTick = ticksSinceBlock7;
       }
@@ -170,6 +223,25 @@
     QVERIFY(!rig.controller.TimerRunning(LinkTimer::Sequencer));
   }
 
+  // The answer to a repeat moves the download on like the answer to a first request: block 7 goes out
+  // again at the 32nd tick, and from its answer on the download runs to its end without another tick.
+  void answeredRepeatMovesOnAtOnce() {
+    LinkRig rig;
+    rig.controller.SetPacing(Pacing::Answer);
+    ConnectTo(rig);
+    AnswerUntilQuiet(rig, [](const Bytes& f) { return f != EncodeBlockRead(7); });
+    for (int tick = 1; tick <= 32; ++tick) {
+      QVERIFY(rig.port.sent.empty());
+      rig.controller.SequencerTick();
+    }
+    const std::vector<Bytes> sent = AnswerUntilQuiet(rig);
+    const std::vector<Bytes> all = DownloadFrames();
+    QCOMPARE(sent, std::vector<Bytes>(all.begin() + 7, all.end()));
+    QVERIFY(rig.controller.Online());
+    QVERIFY(!rig.controller.TimerRunning(LinkTimer::Sequencer));
+    QVERIFY(rig.view.messages.empty());
+  }
+
   // With tick pacing an answer moves nothing by itself: the next step leaves at the next tick.
   void tickPacingWaitsForTheTick() {
     LinkRig rig;
@@ -185,28 +257,37 @@
 
   // An upload step counts every acknowledgement it asks for: block 0 goes out in two frames and needs
   // both acknowledgements, block 29 with the input select too; a stale acknowledgement from before the
-  // upload counts for nothing.
+  // upload counts for nothing, and neither does the first byte of one that is still arriving. Each step
+  // carries its block of the device image, and each step an acknowledgement lets out restarts the
+  // sequencer's interval.
   void uploadStepsWaitForEveryAcknowledgement() {
     LinkRig rig;
     rig.controller.SetPacing(Pacing::Answer);
-    rig.GoOnline();
+    linktest::RecordingTimers timers;
+    rig.controller.AttachTimers(&timers);
+    ConnectTo(rig);
+    AnswerUntilQuiet(rig);  // a whole download, so that the blocks of the image differ
+    QVERIFY(rig.controller.Online());
     rig.Ack();  // left over from before
     rig.controller.UploadAll();
-    std::vector<SentFrame> frames = rig.port.Take();
-    QCOMPARE(frames.size(), std::size_t(2));  // block 0 in two frames
-    rig.Ack();
+    for (int block = 0; block < 30; ++block) {
+      std::vector<Bytes> frames;
+      for (const SentFrame& f : rig.port.Take()) frames.push_back(f.bytes);
+      // Block 0 in two frames, block 29 with the input select.
+      QCOMPARE(frames.size(), std::size_t(block == 0 || block == 29 ? 2 : 1));
+      const std::vector<Bytes> expected = UploadFrames(block, rig.image);
+      QVERIFY(std::is_permutation(frames.begin(), frames.end(), expected.begin(), expected.end()));
+      timers.changes.clear();
+      if (frames.size() == 2) rig.Ack();  // one of the two
+      rig.Feed(Bytes{0xEE});              // half of the last one
+      QVERIFY(rig.port.sent.empty());
+      QVERIFY(!rig.controller.Online());
+      QVERIFY(timers.changes.empty());
+      rig.Feed(Bytes{0xBB});
+      if (block < 29) QVERIFY(IntervalRestarted(timers));
+    }
     QVERIFY(rig.port.sent.empty());
-    rig.Ack();
-    frames = rig.port.Take();
-    QCOMPARE(frames.size(), std::size_t(1));  // block 1
-    for (int block = 1; block < 29; ++block) {
-      rig.Ack();
-      frames = rig.port.Take();
-      QCOMPARE(frames.size(), std::size_t(block == 28 ? 2 : 1));  // block 29 with the input select
-    }
-    rig.Ack();
-    QVERIFY(!rig.controller.Online());
-    rig.Ack();
+    QVERIFY(!rig.controller.TimerRunning(LinkTimer::Sequencer));
     QVERIFY(rig.controller.Online());
     QVERIFY(rig.view.messages.empty());
   }
